The cursor tests leave edge cases unpinned. The number table skips the split cursors -14 and -15 and stops at slot 2. Two WM_SETCURSOR sends, one under a screen cursor and one after it is lifted, drop their result, so an unanswered message could go unnoticed. There is no check for control cursors without a system cursor, for a control with cursor 0 under a screen cursor, or for a pointer exactly at the right or bottom client edge. Please cover these cases, and check that a change made while the pointer is elsewhere shows with the next message.

The table test compares CursorResourceId with a list of numbers. The list goes from -13 straight to -16, so the two split cursors, -14 and -15, are never asked about. The declaration of CursorResourceId in cursors.h says that they return 0, like the drag cursor -12 and the multi-drag cursor -16. A gap inside a run of consecutive numbers is where a wrong id could slip in unseen, so both belong in the list with an expected id of 0.

At the positive end the list stops at 1 and 2. TCursor is a 16-bit signed integer, so the highest program slot is 32767, and the documented answer for a positive slot is 0. One row for that value pins the upper limit of the input. I leave the most negative values alone, because the documentation says nothing about numbers that far below the built-in ones, and I don't want to turn a guess into a requirement. The comment above the table names only -1 and the positive numbers as having no system cursor, so it should also mention the library's own drawn cursors.

The WM_SETCURSOR test has a different weakness. After SetScreenCursor(-12) it sends the message and looks only at AppliedCursor. But the screen cursor applies at once, so AppliedCursor is already -12 before the message is sent. If the handler ignored the message and returned 0, the present check could still pass. Checking that the result is 1 closes this, because it says that the control answered the message itself. On a real window an unanswered message would let the system put its class arrow back.

The send after SetScreenCursor(0) drops its result in the same way. There AppliedCursor has to come back to -4, which does say something about the handler, but the answer to the message is still unchecked. Expecting 1 there as well makes both sends consistent, and the checks on AppliedCursor stay as they are.

Next there is a trap between the two halves of this file. CursorResourceId returns 0 for -1, for -12 and for slot 1, while a control cursor of 0 means the default, for which the message is left unanswered. A handler that tested the resource id instead of the cursor number would treat those three cursors as the default. For example, a control with cursor -1 has resource id 0, yet its message should return 1 and AppliedCursor should become -1. The present lines have no such input for a control's own cursor, so a new test goes through -1, -12 and 1 and expects 1 and the same number back each time. I occupy slot 1 in the headless cursor table first, so that the positive number stands for a filled slot.

The same test then sets the cursor back to 0 and expects the result 0. This shows that returning to the default also returns to the unanswered message. I check only the result there and not AppliedCursor, because what the default handling records after another cursor was shown probably depends on the backend and is not what this test is about. With the control still at 0, a screen cursor of -11 must make the result 1 again, since the screen cursor overrides every control's own. Again the result is the telling check, because -11 is applied before the message arrives.

In that test I put the pointer at {600, 400}, well away from a control that covers 100 by 50 pixels at the form's origin. Otherwise SetCursor could show the new cursor at once, and the comparison with AppliedCursor would say little about the message. With the pointer away, the message is what has to bring each cursor up.

The test for a change under the pointer uses one point well inside the control, {5, 5}, and one far outside. Neither would catch an off-by-one error in the hit test. Client coordinates run from 0 to the width minus 1 and from 0 to the height minus 1, so the informative points are {0, 0}, the last pixel, and the next pixel to the right and below. I take the size from ClientWidth and ClientHeight instead of writing 100 and 50 again, so that the points stay on the edge even if the control gains a border.

With a client area of 100 by 50, setting -3 with the pointer at client point {99, 49} must show -3. Moving the pointer to {100, 49} and setting -21 must leave AppliedCursor at -3, and so must {99, 50} with -11. A different number for each step matters here, because a repeated number could hide a cursor that was wrongly applied.

Finally, the existing test ends with -4 set while the pointer is elsewhere and AppliedCursor still at -21. This shows that the change is not displayed, but not that it is kept. Sending WM_SETCURSOR over the client area should return 1 and bring up -4, which completes the story of a deferred change. All of this stays within the tests and uses calls that the headless platform and the control already offer, so I expect no change to the program's behaviour.

@@ -15,8 +15,9 @@
     TCursor Cursor;
     int Id;
   };
-  // An id of 0 means that no system cursor stands behind the number, as for -1 and the positive
-  // numbers.
+  // An id of 0 means that no system cursor stands behind the number, as for -1, the class
+  // library's own drawn cursors (-12 drag, -14 and -15 split, -16 multi-drag) and the positive
+  // numbers, up to the highest a TCursor holds.
   const std::vector<TCase> cases = {
       {0, IDC_ARROW},
       {-1, 0},
@@ -32,6 +33,8 @@
       {-11, IDC_WAIT},
       {-12, 0},
       {-13, IDC_NO},
+      {-14, 0},
+      {-15, 0},
       {-16, 0},
       {-17, IDC_WAIT},
       {-18, IDC_NO},
@@ -42,6 +45,7 @@
       {-23, 0},
       {1, 0},
       {2, 0},
+      {32767, 0},
   };
   for (const TCase& c : cases) EXPECT_EQ(CursorResourceId(c.Cursor), c.Id) << c.Cursor;
 }
@@ -63,11 +67,11 @@
   EXPECT_EQ(Headless.AppliedCursor(), -4);
   Headless.SetScreenCursor(-12);
   EXPECT_EQ(Headless.AppliedCursor(), -12) << "the screen cursor applies at once";
-  w.Send(WM_SETCURSOR, w.Id(), client);
+  EXPECT_EQ(w.Send(WM_SETCURSOR, w.Id(), client), 1);
   EXPECT_EQ(Headless.AppliedCursor(), -12) << "and overrides the control's";
   // Setting 0 lifts the override, and the next message brings the control's own cursor back.
   Headless.SetScreenCursor(0);
-  w.Send(WM_SETCURSOR, w.Id(), client);
+  EXPECT_EQ(w.Send(WM_SETCURSOR, w.Id(), client), 1);
   EXPECT_EQ(Headless.AppliedCursor(), -4);
   // Over the frame the control's cursor does not apply.
   const int before = Headless.CursorApplyCount();
@@ -86,6 +90,52 @@
   Headless.SetCursorPos({0, 0});
   control.SetCursor(-4);
   EXPECT_EQ(Headless.AppliedCursor(), -21) << "the pointer is elsewhere";
+  // The change is kept: the next message over the client area shows it.
+  THeadlessWindow& w = Window(control);
+  EXPECT_EQ(w.Send(WM_SETCURSOR, w.Id(), MakeLParam(HTCLIENT, WM_MOUSEMOVE)), 1);
+  EXPECT_EQ(Headless.AppliedCursor(), -4);
+}
+
+TEST_F(Cursors, TheClientEdgesDecideWhetherAChangeShowsAtOnce) {
+  TRecordingControl control;
+  Place(control, 10, 10, 100, 50);
+  const int right = control.ClientWidth();
+  const int bottom = control.ClientHeight();
+  // The first and the last pixel of the client area belong to the control.
+  Headless.SetCursorPos(control.ClientToScreen({0, 0}));
+  control.SetCursor(-4);
+  EXPECT_EQ(Headless.AppliedCursor(), -4);
+  Headless.SetCursorPos(control.ClientToScreen({right - 1, bottom - 1}));
+  control.SetCursor(-3);
+  EXPECT_EQ(Headless.AppliedCursor(), -3);
+  // One pixel further to the right or down, the pointer is outside.
+  Headless.SetCursorPos(control.ClientToScreen({right, bottom - 1}));
+  control.SetCursor(-21);
+  EXPECT_EQ(Headless.AppliedCursor(), -3) << "right of the client area";
+  Headless.SetCursorPos(control.ClientToScreen({right - 1, bottom}));
+  control.SetCursor(-11);
+  EXPECT_EQ(Headless.AppliedCursor(), -3) << "below the client area";
+}
+
+TEST_F(Cursors, NumbersWithoutASystemCursorStillAnswerTheMessage) {
+  TRecordingControl control;
+  Place(control, 0, 0, 100, 50);
+  // The pointer is away from the control, so that the message has to show the cursor.
+  Headless.SetCursorPos({600, 400});
+  Headless.HeadlessCursors().Occupy(1);
+  THeadlessWindow& w = Window(control);
+  const LPARAM client = MakeLParam(HTCLIENT, WM_MOUSEMOVE);
+  for (const TCursor cursor : std::vector<TCursor>{-1, -12, 1}) {
+    control.SetCursor(cursor);
+    EXPECT_EQ(w.Send(WM_SETCURSOR, w.Id(), client), 1) << cursor;
+    EXPECT_EQ(Headless.AppliedCursor(), cursor);
+  }
+  // Back at the default cursor, the message is left to the system again.
+  control.SetCursor(0);
+  EXPECT_EQ(w.Send(WM_SETCURSOR, w.Id(), client), 0);
+  Headless.SetScreenCursor(-11);
+  EXPECT_EQ(w.Send(WM_SETCURSOR, w.Id(), client), 1) << "the screen cursor covers cursor 0 too";
+  EXPECT_EQ(Headless.AppliedCursor(), -11);
 }
 
 }  // namespace
